The blur tests mostly compare an effect with its own registry operation, so a filter that computes the wrong thing agrees with itself and passes. Only the median is checked against its literal definition. Please check the box, rank, midpoint, geometric and harmonic mean filters the same way, including pixel forms, channel sets and padded rows. Check that the Gaussian spreads by its sigma and that the bilateral filter keeps a step. Cover invalid views, and zero or negative sizes of the box and Gaussian blurs. The family test should also cover Maximum, Minimum and the mean spreading a speck. No existing check may be weakened.

The opening comment describes the main method of these tests: each recipe's slider mapping is checked against its registry operation run directly. That is the right check for a mapping, because it proves that the slider values arrive. It says nothing about the operation itself, since both sides of the comparison run the same code. If a maximum filter looked one pixel too far to the left, both sides would be wrong in the same way and the test would pass.

The median is the exception. Its test builds a noise picture of 9 by 300 pixels, collects the square around each pixel with coordinates clamped to the edges, takes the middle value with `std::nth_element` and compares every byte. That is an independent reference, and it is the method I want for the other square filters. At present the noise generator and the neighbourhood loop are written inside that one test, so nothing else can use them.

I therefore move those two pieces into helpers. `noisePicture` keeps the same seed, 12345, and the same recurrence, so the median test still runs on exactly the same bytes. `sortedSquare` returns the values of one channel in ascending order, so the minimum, median and maximum can be read by position and the means can be summed. The median test keeps its size, its radius of 3, its call through the registry and its byte-by-byte comparison; only the way `img` and `want` are filled changes.

Another way would be to compare the filters with each other, for example by requiring the harmonic mean to be no larger than the geometric mean. That is cheaper, but it misses any error the filters share, such as a wrong edge rule or a radius that is off by one. A literal reference catches both. It is slow, but the pictures are small: the tallest is 300 rows of 9 pixels.

The filters share one shape, an image, a radius and a channel set, so a table fits well. Each row of `kSquareFilters` holds a name, the filter, its literal value and a tolerance. `rankFilter` has an extra argument for maximum or minimum, so it gets two rows through small lambdas. `expectLiteral` then does all the comparing, and a failure names the filter, the pixel and the channel.

The tolerances need care, because I should only expect what the filters promise. Maximum, minimum, midpoint and median are exact, so theirs is 0. The midpoint is documented as rounded down: with extremes 10 and 13 the literal value is 11, not 12. The geometric and harmonic means are documented as rounded to nearest, so 0.6 allows the half level plus a little arithmetic error. The header says nothing about how the box mean is rounded, and a filter in two passes may lose up to a level in each, so it gets 2.

A tolerance of 2 still leaves the box check useful. On noise over the full byte range, moving the square by one pixel or changing its radius moves many means by far more than two levels, so some pixel would be caught. Demanding equality there would fix a rounding rule that nobody has promised.

`expectLiteral` also looks at bytes that must not change. It lays the rows out with optional padding and requires channels outside the set, as well as the padding, to keep their old values. The pictures cover 1, 3 and 4 bytes per pixel, a single row of 13 pixels where the vertical neighbours are all repeats, and the tall picture. I keep every radius smaller than the longer side, because the header does not say whether a larger one is limited.

The Gaussian cannot be treated as a literal square, since where its kernel is cut off is an implementation choice. What it does promise is a standard deviation. A blurred 0 to 255 step gives that directly: the rise from each column to the next, taken as a weight, is distributed with the blur's own sigma. The test uses sigmas 2, 6, 11, 13 and 25, because the header says three box passes replace the kernel above 12. The margin of 15 percent leaves room for cut-off tails and whole-number box widths. A mistake such as using sigma where the variance belongs would give about 5 instead of 25 and fail clearly.

For the bilateral filter the useful promise is that small differences are smoothed while large ones survive. The picture has sides at 40 and 200 with a ripple of 8 levels. With a colour sigma of 20, the smallest difference across the step is 152 levels, whose weight is about exp(-28.9), so neither side should leak into the other. The ripple, on the other hand, must shrink on both sides. A second run with a colour sigma of 1000 makes all weights nearly equal, and there the step has to soften. Without that second run, a filter that hardly did anything near an edge would look correct.

The family test has a gap of its own. Its comment says that the median and despeckle remove a lone speck "that the mean only spreads", yet no check there runs the mean on the speck. With a speck of 240 on 60 and a square of 25 pixels, which is probably what slider 100 gives, the mean at the speck is 1680 / 25, about 67. I only require that the speck falls below 240 and its right-hand neighbour rises above 60, which holds for other small radii as well.

Maximum and Minimum join the same test with a property that does not depend on their radius. A pixel belongs to its own square, so the largest value cannot be below it and the smallest cannot be above it. I also require the picture to change, since a filter that did nothing would otherwise satisfy both. `ORV_IPLUpdateSrcBuffer32` runs first, because some recipes read the source buffer as it stands and these four may be among them.

Refusals are the remaining promise. The header says each filter returns false for an invalid view, so I try a null pointer, a width of 0, a negative height, 2 bytes per pixel, and a stride of 31 for rows of 32 bytes. The documented no-op is narrower: only the box blur's radius and the Gaussian's sigma are said to leave the image at zero or below, so only those two are tested for it. Running the other filters at radius 0 would rest on a guess.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. `std::sqrt`, `std::exp` and `std::log` need `<cmath>`, so that include comes with the helpers. The opening comment also gains a sentence, because the tests no longer only compare recipes with registry operations.

@@ -1,10 +1,13 @@
 // The blur, sharpen and noise effects through the effect processor's export on small pages:
 // each recipe's slider mapping checked against its registry operation run directly, the
 // edge cases of the mappings, what each filter family does to a picture, and bad values.
+// The filters of imaging/blur.h are also run directly and held against their definitions,
+// worked out here pixel by pixel, since a recipe and its operation share the same filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +92,85 @@
         return out;
     }
 };
+
+// n bytes of a fixed pseudo-random sequence, the same on every call.
+std::vector<uint8_t> noisePicture(size_t n) {
+    std::vector<uint8_t> img(n);
+    uint32_t s = 12345;
+    for (auto& v : img) v = uint8_t((s = s * 1103515245u + 12345u) >> 24);
+    return img;
+}
+
+// Channel c over the (2 r + 1)^2 square around (x, y), edges repeated, in ascending order.
+std::vector<uint8_t> sortedSquare(const View8& v, int x, int y, int c, int r) {
+    std::vector<uint8_t> n;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            n.push_back(v.pixel(std::clamp(x + dx, 0, v.width - 1), std::clamp(y + dy, 0, v.height - 1))[c]);
+    std::sort(n.begin(), n.end());
+    return n;
+}
+
+double squareMean(const std::vector<uint8_t>& n, double (*f)(double)) {
+    double sum = 0;
+    for (uint8_t v : n) sum += f(v);
+    return sum / double(n.size());
+}
+
+// A filter over a square, the value its definition gives for the sorted square, and how far
+// the filter may be from it. The header leaves the rounding of the box mean open (two passes
+// may each lose up to a level); the other two means round to nearest, the rest is exact.
+struct SquareFilterCase {
+    const char* name;
+    bool (*run)(const View8& image, int32_t radius, uint32_t channels);
+    double (*literal)(const std::vector<uint8_t>& n);
+    double tolerance;
+};
+
+const SquareFilterCase kSquareFilters[] = {
+    {"boxBlur", boxBlur,
+     [](const std::vector<uint8_t>& n) { return squareMean(n, [](double v) { return v; }); }, 2.0},
+    {"medianFilter", medianFilter, [](const std::vector<uint8_t>& n) { return double(n[n.size() / 2]); }, 0.0},
+    {"rankFilter maximum", [](const View8& v, int32_t r, uint32_t c) { return rankFilter(v, r, true, c); },
+     [](const std::vector<uint8_t>& n) { return double(n.back()); }, 0.0},
+    {"rankFilter minimum", [](const View8& v, int32_t r, uint32_t c) { return rankFilter(v, r, false, c); },
+     [](const std::vector<uint8_t>& n) { return double(n.front()); }, 0.0},
+    {"midpointFilter", midpointFilter,
+     [](const std::vector<uint8_t>& n) { return double((n.front() + n.back()) / 2); }, 0.0},
+    {"geometricMeanFilter", geometricMeanFilter,
+     [](const std::vector<uint8_t>& n) {
+         return std::exp(squareMean(n, [](double v) { return std::log(v + 1); })) - 1;
+     },
+     0.6},
+    {"harmonicMeanFilter", harmonicMeanFilter,
+     [](const std::vector<uint8_t>& n) { return 1 / squareMean(n, [](double v) { return 1 / (v + 1); }) - 1; },
+     0.6},
+};
+
+// Runs the filter on a noise picture with `padding` bytes after each row and checks every
+// byte: the chosen channels have the literal value, the others and the padding are kept.
+void expectLiteral(const SquareFilterCase& k, int w, int h, int bpp, int r, uint32_t channels, int padding) {
+    const int stride = w * bpp + padding;
+    const std::vector<uint8_t> before = noisePicture(size_t(stride) * h);
+    std::vector<uint8_t> after = before;
+    View8 src = View8::reading(before.data(), w, h, bpp);
+    src.stride = stride;
+    View8 image = src;
+    image.data = after.data();
+    ASSERT_TRUE(k.run(image, r, channels)) << k.name;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < stride; ++i) {
+            const size_t at = size_t(y) * stride + i;
+            const int x = i / bpp, c = i % bpp;
+            if (i >= w * bpp || !(channels >> c & 1u)) {
+                ASSERT_EQ(after[at], before[at]) << k.name << " kept byte " << i << " of row " << y;
+            } else {
+                ASSERT_NEAR(after[at], k.literal(sortedSquare(src, x, y, c, r)), k.tolerance)
+                    << k.name << " radius " << r << ", " << bpp << " bytes per pixel, at " << x << "," << y
+                    << " channel " << c;
+            }
+        }
+}
 
 size_t changedBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t n = 0;
@@ -176,6 +258,30 @@
               expected("Gaussian Blur", OpValues::of({{3, float(100.0f * 0.4 + 0.6)}, {4, 15}}), 4));
 }
 
+// Sigma is how far the blur spreads a step: the rises of the blurred step, as weights of
+// their columns, have the standard deviation sigma, with the kernel (up to 12) and with the
+// box passes that replace it above. Channels not asked for keep the sharp step.
+TEST(GaussianBlurOperation, SpreadsAStepByItsSigma) {
+    const int w = 240, h = 24, edge = 120;
+    std::vector<uint8_t> step(size_t(w) * h * 3);
+    for (size_t i = 0; i < step.size(); ++i) step[i] = int(i / 3 % w) < edge ? 0 : 255;
+    for (double sigma : {2.0, 6.0, 11.0, 13.0, 25.0}) {
+        std::vector<uint8_t> out = step;
+        ASSERT_TRUE(gaussianBlur(View8::packed(out.data(), w, h, 3), sigma, 1)) << sigma;
+        const uint8_t* row = &out[size_t(h / 2) * w * 3];
+        const auto rise = [&](int x) { return double(row[x * 3]) - row[(x - 1) * 3]; };
+        double total = 0, mean = 0, variance = 0;
+        for (int x = 1; x < w; ++x) total += rise(x), mean += rise(x) * x;
+        ASSERT_GT(total, 0) << sigma;
+        mean /= total;
+        for (int x = 1; x < w; ++x) variance += rise(x) * (x - mean) * (x - mean) / total;
+        EXPECT_NEAR(mean, edge, 1.5) << "sigma " << sigma << " moved the step";
+        EXPECT_NEAR(std::sqrt(variance), sigma, 0.15 * sigma);
+        for (size_t i = 0; i < out.size(); ++i)
+            if (i % 3 != 0) ASSERT_EQ(out[i], step[i]) << "sigma " << sigma << " byte " << i;
+    }
+}
+
 TEST_F(BlurNoiseEffects, UnsharpMaskPassesFromSlider4OneToTen) {
     const auto valuesFor = [](int s1, int s2, int s3) {
         return OpValues::of({{3, int(s1 * 0.1f * 2.559)},
@@ -217,6 +323,38 @@
     EXPECT_NE(out[0], out[2]);
 }
 
+// Two sides 160 levels apart, each with a ripple of 8: a colour sigma of 20 flattens the
+// ripple and lets nothing across the step; one of 1000 sees no step and softens it.
+TEST(BilateralOperation, SmoothsARippleAndKeepsAStep) {
+    const int w = 24, h = 16, edge = 12;
+    for (int bpp : {1, 3}) {
+        std::vector<uint8_t> picture(size_t(w) * h * bpp);
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const int x = int(i / bpp % w), y = int(i / bpp / w);
+            picture[i] = uint8_t((x < edge ? 40 : 200) + ((x + y) & 1 ? 8 : 0));
+        }
+        std::vector<uint8_t> out = picture;
+        ASSERT_TRUE(bilateralFilter(View8::packed(out.data(), w, h, bpp), 3, 20.0)) << bpp;
+        int low[2] = {255, 255}, high[2] = {0, 0};
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int side = int(i / bpp % w) < edge ? 0 : 1;
+            low[side] = std::min<int>(low[side], out[i]);
+            high[side] = std::max<int>(high[side], out[i]);
+        }
+        for (int side : {0, 1}) {
+            const int base = side ? 200 : 40;
+            EXPECT_GE(low[side], base) << bpp;
+            EXPECT_LE(high[side], base + 8) << bpp;
+            EXPECT_LT(high[side] - low[side], 8) << bpp << ": the ripple should shrink";
+        }
+        out = picture;
+        const View8 image = View8::packed(out.data(), w, h, bpp);
+        ASSERT_TRUE(bilateralFilter(image, 3, 1000.0)) << bpp;
+        EXPECT_GT(image.pixel(edge - 1, h / 2)[0], 60) << bpp;
+        EXPECT_LT(image.pixel(edge, h / 2)[0], 188) << bpp;
+    }
+}
+
 // Geometric Mean reads source32 as it stands: after the layer changed without a refresh it
 // filters the older pixels.
 TEST_F(BlurNoiseEffects, GeometricMeanWorksOnTheStaleSource) {
@@ -227,6 +365,28 @@
     bytes = old;  // the source still holds these
     ASSERT_EQ(run({"Geometric Mean", {100}}), 1);
     EXPECT_EQ(layerBytes(), expected("Geometric Mean", OpValues::of({{3, 2}, {4, 15}}), 4));
+}
+
+// Every filter over a square equals its definition in each pixel form: on a small picture,
+// on a single row (the rows above and below are repeats) and on a tall one.
+TEST(SquareFilters, EqualTheirLiteralDefinitions) {
+    for (const SquareFilterCase& k : kSquareFilters)
+        for (int bpp : {1, 3, 4}) {
+            for (int r : {1, 2, 4}) expectLiteral(k, 11, 17, bpp, r, kAllChannels, 0);
+            expectLiteral(k, 13, 1, bpp, 2, kAllChannels, 0);
+            expectLiteral(k, 9, 300, bpp, 3, kAllChannels, 0);
+        }
+}
+
+// With a channel set and rows further apart than their pixels, only the chosen channels of
+// the pixels change.
+TEST(SquareFilters, KeepOtherChannelsAndTheBytesBetweenRows) {
+    for (const SquareFilterCase& k : kSquareFilters) {
+        for (uint32_t channels : {1u, 4u, 8u, kColourChannels, kAllChannels})
+            expectLiteral(k, 11, 17, 4, 2, channels, 5);
+        expectLiteral(k, 11, 17, 3, 2, 2u, 1);
+        expectLiteral(k, 11, 17, 1, 2, kAllChannels, 3);
+    }
 }
 
 // Noise draws its seed from the engine's random sequence: the same engine seed gives the same
@@ -284,7 +444,8 @@
 }
 
 // Blurs keep a flat picture flat; sharpeners increase the square's edge contrast; the
-// median and despeckle remove a lone speck that the mean only spreads.
+// median and despeckle remove a lone speck that the mean only spreads; the maximum never
+// darkens a pixel and the minimum never lightens one.
 TEST_F(BlurNoiseEffects, FamiliesDoWhatTheirNamesSay) {
     const std::vector<uint8_t> picture = bytes;
     std::vector<uint8_t> flat(bytes.size());
@@ -306,6 +467,12 @@
         auto out = layerBytes();
         for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], (i % 4 == 3) ? 255 : 60) << name << " at " << i;
     }
+    setLayer(speck);
+    ORV_IPLUpdateSrcBuffer32();
+    run({"Arithmetic Mean", {100}});
+    const auto spread = layerBytes();
+    EXPECT_LT(spread[(size_t(8) * W + 10) * 4], 240) << "the mean lowers the speck";
+    EXPECT_GT(spread[(size_t(8) * W + 11) * 4], 60) << "and raises the pixel beside it";
     for (const char* name : {"Sharpen", "Sharpen More", "Unsharp Mask"}) {
         setLayer(picture);
         run({name, {800, 800, 0, 0}});
@@ -313,6 +480,17 @@
         // Inside the bright square's left edge (x = W / 3, y = H / 3) against the pixel left of it.
         const size_t in = (size_t(H / 3) * W + W / 3) * 4, outside = in - 4;
         EXPECT_GT(int(out[in + 1]) - out[outside + 1], int(picture[in + 1]) - picture[outside + 1]) << name;
+    }
+    // A pixel is part of its own square, whatever the radius.
+    struct Rank { const char* name; bool largest; };
+    for (Rank k : {Rank{"Maximum", true}, Rank{"Maximum2", true}, Rank{"Minimum", false}, Rank{"Minimum2", false}}) {
+        setLayer(picture);
+        ORV_IPLUpdateSrcBuffer32();
+        run({k.name, {100}});
+        const auto out = layerBytes();
+        EXPECT_NE(out, picture) << k.name;
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE(k.largest ? out[i] >= picture[i] : out[i] <= picture[i]) << k.name << " at " << i;
     }
 }
 
@@ -335,24 +513,42 @@
     }
 }
 
+// The filters refuse a view that is not valid; a box radius or a Gaussian sigma of zero or
+// less leaves the image as it is.
+TEST(BlurOperations, RefuseInvalidViewsAndLeaveTheImageAtSizeZero) {
+    const std::vector<uint8_t> before = noisePicture(8 * 8 * 4);
+    std::vector<uint8_t> img = before;
+    const View8 bad[] = {
+        View8::packed(nullptr, 8, 8, 4),
+        View8::packed(img.data(), 0, 8, 4),
+        View8::packed(img.data(), 8, -1, 4),
+        View8::packed(img.data(), 8, 8, 2),
+        View8{img.data(), 8, 8, 4, 31},  // a row is 32 bytes
+    };
+    for (const View8& v : bad) {
+        ASSERT_FALSE(v.valid());
+        for (const SquareFilterCase& k : kSquareFilters) EXPECT_FALSE(k.run(v, 1, kAllChannels)) << k.name;
+        EXPECT_FALSE(gaussianBlur(v, 2.0));
+        EXPECT_FALSE(bilateralFilter(v, 1, 20.0));
+    }
+    img = before;
+    const View8 whole = View8::packed(img.data(), 8, 8, 4);
+    for (int r : {0, -1}) boxBlur(whole, r);
+    for (double sigma : {0.0, -1.0}) gaussianBlur(whole, sigma);
+    EXPECT_EQ(img, before);
+}
+
 // The median runs in bands of rows; on an image taller than several bands it equals the
 // literal median of each channel over the square, edges repeated.
 TEST(MedianOperation, BandsEqualTheLiteralMedian) {
     const int w = 9, h = 300, r = 3;
-    std::vector<uint8_t> img(size_t(w) * h * 3);
-    uint32_t s = 12345;
-    for (auto& v : img) v = uint8_t((s = s * 1103515245u + 12345u) >> 24);
+    std::vector<uint8_t> img = noisePicture(size_t(w) * h * 3);
+    const View8 src = View8::reading(img.data(), w, h, 3);
     std::vector<uint8_t> want(img.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
-                std::vector<uint8_t> n;
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const int yy = std::clamp(y + dy, 0, h - 1), xx = std::clamp(x + dx, 0, w - 1);
-                        n.push_back(img[(size_t(yy) * w + xx) * 3 + c]);
-                    }
-                std::nth_element(n.begin(), n.begin() + n.size() / 2, n.end());
+                const std::vector<uint8_t> n = sortedSquare(src, x, y, c, r);
                 want[(size_t(y) * w + x) * 3 + c] = n[n.size() / 2];
             }
     ASSERT_TRUE(
